The loan print dialog asks for three ranges: years, lending bodies and positions. In each box the two look-up links say just "Da" and "A", and neither the links nor the fields beside them say what they want. A user who hovers over a field gets no help, and assistive technology has no text that separates the first year from the last, or one "Da" from the next. Give each of the six fields and six links a tooltip and an accessible name saying which end of which range it is. These texts must follow a change of interface language while the dialog is open.

The constructor describes the three criteria boxes in the `ranges` table and builds two sides for each row. Every side gets an edit and a link, and the link's caption is either `QT_TR_NOOP("Da")` or `QT_TR_NOOP("A")`. The same two captions therefore appear three times in the dialog, and only the title of the surrounding box tells them apart. The table holds object names, data sources and field names, but no text that says what a single edit is for.

For a sighted user this is a small nuisance, since hovering over an edit or a link brings up nothing that these lines provide. For someone using a screen reader it is worse. The link is a `QPushButton`, so without an accessible name it is announced by its caption, "Da" or "A". The edit gets no name here at all, so at best Qt probably falls back to something shared by both edits, such as the title of the box.

The missing information belongs to the row, because the row already knows which range it is and the loop already knows which side it is building. I add a pair of texts to `Range`, in the same order as its `edits` pair, and mark them with `QT_TR_NOOP` like the box captions. The Italian wording names the end of the range and its subject: "Primo esercizio da stampare", "Ultimo esercizio da stampare", and likewise for the lender and the position.

The link needs slightly different wording, because it opens a list and does not take a typed value. I don't want six more literals in the table for that. A single pattern, "%1: scegli dall'elenco", takes the edit's text and adds the action. The distinguishing words come first, so someone moving from link to link hears the useful part at once.

Take the second year as an example. Under the present lines `CBEserFin` receives no tooltip and no accessible name, and its link `LblEserFin` shows only "A". Under the new lines the edit carries "Ultimo esercizio da stampare" in both properties, and the link carries "Ultimo esercizio da stampare: scegli dall'elenco". For the first position, `EdtPosIn` gets "Prima posizione da stampare", while its link `LblPosIn` still shows "Da" and gets the same words followed by the action.

Setting the texts once in the constructor would be the shortest solution, but it would leave them in the old language if the interface language changes while the dialog is open. The print form base has `retranslateUi` and `changeEvent`, so the visible captions probably follow such a change. Tooltips left behind in Italian next to German captions would look like a defect. The texts therefore have to be made again from their source literals on `QEvent::LanguageChange`.

Overriding `changeEvent` in the form would be the usual place for that, but it would widen the class declaration for something that concerns only these twelve controls. A small `QObject` helper in the anonymous namespace does the job locally. It installs itself as an event filter on the form, keeps the edit, the link and the literal for each side, and sets the texts both when a side is added and when the language changes. It passes every event on through `QObject::eventFilter`, so the form still handles the language change itself. It calls `TFormStampaMutui::tr` explicitly, because its own inherited `tr` would look the texts up in the wrong translation context.

Lifetime needs a moment's thought. The helper is a child of the form, as the controls presumably are too, so it needs no explicit deletion and no member. It stores plain pointers and uses them only when a side is added and on a language change, neither of which happens while the form is being destroyed. The literals outlive the local table, which is the same reasoning the existing comment gives for copying `r.field` out of the row before the link's lambda captures it.

The captions, the object names and the look-up lambda keep their values, so code that finds a link by name or clicks it gets what it gets today. The link's return value is now kept, which requires the full `QPushButton` type for the conversion to `QWidget*`, hence its include alongside `QEvent`. The new source texts should also be given German translations in the catalogues. Until then `tr` returns the Italian text, which is still more helpful than an empty tooltip.

A test should build the form and check that the six edits and six links have twelve distinct, non-empty accessible names, each equal to the control's tooltip. Two exact values, for `CBEserFin` and `LblEserFin`, would catch a swapped side. A second case should install a translator that maps one of the new texts, let the form receive `LanguageChange`, and expect the translated text on both the edit and its link. It is also worth checking by hand that `TCVEdit` validation does not write a tooltip of its own over this one; nothing in its declaration suggests that it does.

@@ -21,8 +21,10 @@
 #include "print/DataSetPipeline.h"
 #include "platform/report/Value.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvan::loans {
@@ -31,6 +33,49 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Tells the edits of the ranges and their links apart, since the links of every box read just "Da"
+// and "A": each gets a tooltip and an accessible name, made again when the interface language
+// changes. It is a child of the form and watches its events.
+class RangeHints : public QObject {
+public:
+    explicit RangeHints(QWidget* form) : QObject(form) { form->installEventFilter(this); }
+
+    // `text` is a string literal still to be translated, so keeping its pointer is enough.
+    void Add(QWidget* edit, QWidget* link, const char* text)
+    {
+        m_items.push_back({edit, link, text});
+        Apply(m_items.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const Item& item : m_items)
+                Apply(item);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget *edit, *link;
+        const char* text;
+    };
+
+    static void Apply(const Item& item)
+    {
+        // The form's own tr(), because the texts are translated among those of the form.
+        const QString value = TFormStampaMutui::tr(item.text);
+        const QString choice = TFormStampaMutui::tr("%1: scegli dall'elenco").arg(value);
+        item.edit->setToolTip(value);
+        item.edit->setAccessibleName(value);
+        item.link->setToolTip(choice);
+        item.link->setAccessibleName(choice);
+    }
+
+    std::vector<Item> m_items;
+};
 } // namespace
 
 TFormStampaMutui::TFormStampaMutui(TDMMutui* dm, QWidget* parent)
@@ -54,17 +99,22 @@
         const char* field;
         const char* shown;
         TCVEdit** edits[2];
+        const char* hints[2]; // what each of the two edits asks for
     };
     // Each row describes one criteria box. The edits are given as addresses of the member
     // pointers, so the loop below can create the controls and store them in the members that the
     // other methods use.
     const Range ranges[] = {
-        {QT_TR_NOOP(" Esercizio"), "GBEser", "CBEserIn", "CBEserFin", "LblEserIn", "LblEserFin", 4, DSEserIn, "ESER", nullptr, {&CBEserIn, &CBEserFin}},
+        {QT_TR_NOOP(" Esercizio"), "GBEser", "CBEserIn", "CBEserFin", "LblEserIn", "LblEserFin", 4, DSEserIn, "ESER", nullptr, {&CBEserIn, &CBEserFin},
+         {QT_TR_NOOP("Primo esercizio da stampare"), QT_TR_NOOP("Ultimo esercizio da stampare")}},
         {QT_TR_NOOP(" Ente Mutuante"), "GBEnte", "EdtEnteIn", "EdtEnteFin", "LblEnteIn", "LblEnteFin", 9, m_dm->DSMUENTIMUTUANTI, "IDENTEMUTUANTE",
-         "DESENTEMUTUANTE", {&EdtEnteIn, &EdtEnteFin}},
+         "DESENTEMUTUANTE", {&EdtEnteIn, &EdtEnteFin},
+         {QT_TR_NOOP("Primo ente mutuante da stampare"), QT_TR_NOOP("Ultimo ente mutuante da stampare")}},
         {QT_TR_NOOP(" Posizione"), "GBPos", "EdtPosIn", "EdtPosFin", "LblPosIn", "LblPosFin", 0, m_dm->DSMUANAGRMUTUI, "POSIZIONE", "DESTIPOOPERA",
-         {&EdtPosIn, &EdtPosFin}},
+         {&EdtPosIn, &EdtPosFin},
+         {QT_TR_NOOP("Prima posizione da stampare"), QT_TR_NOOP("Ultima posizione da stampare")}},
     };
+    auto* rangeHints = new RangeHints(this);
     for (const Range& r : ranges) {
         QGridLayout* g = AddBox(r.box, r.boxName);
         for (int side = 0; side < 2; ++side) {
@@ -82,12 +132,14 @@
             // its pointer stays valid.
             TDataSource* source = r.source;
             const char* field = r.field;
-            AddLink(g, side, 0, side ? r.lastLink : r.firstLink, side ? QT_TR_NOOP("A") : QT_TR_NOOP("Da"), [this, e, source, field] {
+            const char* caption = side ? QT_TR_NOOP("A") : QT_TR_NOOP("Da");
+            QPushButton* link = AddLink(g, side, 0, side ? r.lastLink : r.firstLink, caption, [this, e, source, field] {
                 table::TPar par;
                 Entry(par, e, field);
                 if (LookUp(source, par))
                     TCVEdit::Validate(e);
             });
+            rangeHints->Add(e, link, r.hints[side]);
         }
         g->setColumnStretch(2, 1);
     }
